The Hex View command tests look at a window opened once per test, at a match no further in than 0x25. A match offset cut to 32 bits would pass them, and so would a window that keeps its old file or scroll position when the command runs again. Please cover a match past 4 GiB, a second file chosen while the window is open, and a return to the match after scrolling and after hiding. Also check that running the command with no row, a folder or two files selected shows nothing. Today's checks must stay.

The test that shows the selected file uses data.bin, which holds 0x10000 bytes, with a recorded match at 0x25. After one run of the command it checks the visibility, the title, the top offset, the vertical position and the file size. Those are the right five things to look at. The weakness is in the input and in the single run, not in the checks themselves.

First, the offset. A record's matchOffset is a 64-bit field, and the pane states that its offsets are 64-bit throughout. The value 0x25 fits into a single byte, so a cast to int anywhere between the record and the pane would leave this test green. Files past 4 GiB are exactly where a hex viewer that reads only the visible lines is useful, so the tests should go there.

Second, the window's lifetime. The results view owns one Hex View window, made hidden with the view and destroyed with it. In use it is therefore opened again and again: on another file, on the same file after scrolling, or after it has been hidden. A single run from a fresh start cannot tell whether the second run replaces the old title, size and position.

For the large offset I add one row, far.bin, with a size of 0x140000000 bytes (5 GiB) and a match at 0x100000325. The line holding that match is 0x100000325 / 16 = 0x10000032. If the offset were cut to its low 32 bits it would be 0x325, and the position would be line 0x32. Both the top offset and the vertical position would then differ from what the test expects, so the failure would be plain.

I choose a match well inside the file on purpose. The pane limits its position to the range of its vertical bar, which depends on how many lines fit in the window. The file has 0x14000000 lines, so line 0x10000032 is tens of millions of lines before the end, and no plausible window height can move it. A match near the end would make the expected position depend on the font and the window size.

Writing 5 GiB of real bytes through WriteFile would need a string of that size in memory and the same amount on disk. Instead I write an empty file and grow it with std::filesystem::resize_file, which leaves a hole on the usual Linux file systems and costs almost nothing. I use the overload with an error_code, so a file system that refuses the size gives a readable failure instead of an exception. I check it with EXPECT_FALSE rather than ASSERT_FALSE, because StartWithRows would otherwise return before the program is started, and the calling test would go on to use a window that does not exist.

The new row goes after the existing ones. Row numbers follow the order of the add calls, so data.bin stays row 0, the folder row 1 and the badly named file row 3, while far.bin becomes row 4. Tests that select rows by number keep selecting the same files. The comment that lists the rows has to mention the new one.

The same five checks are now needed after every run, so I move them into a fixture helper, ExpectShown, which takes the file's name, size and match. For data.bin it expects what the test expects now: a title that is the path of files/data.bin, a top offset of 0x25, a vertical position of 0x25 / 16 = 2 and a size of 0x10000. No check is lost. A SCOPED_TRACE with the file name tells which file was expected when a failure is reported from inside the helper. Copying the five lines after each run would be more direct, but it would invite one copy to miss a check.

The case of the open window goes from data.bin to far.bin and back to data.bin. Both directions matter. Going to the large file shows that the bar's range grows before the position is set, since a stale range of data.bin's 0x1000 lines would limit the position far below 0x10000032. Going back shows that the large file's size and position do not linger, because the size must be 0x10000 again and the position 2.

The return to the match starts by moving the pane with GoToOffset(0x8000), which is line 0x800 of data.bin. I assert that the position is no longer 2 before I run the command again; without that, a scroll that did nothing would make the rest of the test meaningless. After the second run the helper expects the match again. Then I hide the window, run the command a third time and expect the same state, visible included. I hide the dialog directly instead of sending Escape, because which widget receives the key is a separate matter.

The negative case runs the command with nothing selected, with the folder row, and with rows 0 and 3 together, two files that both exist on disk. Each time the window must stay hidden and the pane must hold no file. SendCommand acts as a click on the menu item would, so a disabled command should do nothing. I leave its return value unchecked, since what the user notices is whether a window appears. These three selections run in one test on a window that has never been opened, so an accidental opening in any of them is caught by the visibility check.

I considered a case where a file disappears while the window already shows another one. The pane's contract says that nothing is shown after a failed open, but whether the window itself should then hide or stay is not stated anywhere I can rely on. Pinning it would mean deciding behaviour inside a test, so I leave it out of this work.

All of this stays inside the tests and needs no change to the program. The additional standard headers are cstdint for the fixed-width constants, filesystem for resize_file, and system_error for the error code. The remaining cost is that each test using StartWithRows now also creates the sparse file, which is one more small file operation next to starting the whole program. The temporary tree removes it with everything else.

@@ -14,13 +14,23 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace sifter::test {
 namespace {
+
+// A file past 4 GiB, and a match well inside it. Cut to 32 bits the match would be 0x325, on
+// another line.
+constexpr std::uint64_t kFarFileSize = 0x140000000;
+constexpr std::int64_t kFarMatch = 0x100000325;
 
 class HexViewCommandTest : public SifterAppFixture {
 protected:
     // Rows: data.bin (match at 0x25), a folder, gone.bin (no file behind it), a name that is
-    // no UTF-8 beside its twin (not listed), whose U+FFFD stands where the first has its byte.
+    // no UTF-8 beside its twin (not listed), whose U+FFFD stands where the first has its byte,
+    // and far.bin (match at kFarMatch).
     void StartWithRows()
     {
         // 0x10000 bytes of 'd', so the recorded match at 0x25 lies inside the file.
@@ -30,6 +40,10 @@
         // differ in length, so the opened file's size shows which one was used.
         tree.WriteFile("files/bad\xff.bin", "selected");
         tree.WriteFile("files/bad\xEF\xBF\xBD.bin", "the twin, longer");
+        // Grown from empty, so the file is a hole and its bytes are never written.
+        std::error_code error;
+        std::filesystem::resize_file(tree.WriteFile("files/far.bin", ""), kFarFileSize, error);
+        EXPECT_FALSE(error) << error.message();
         FileSearch search;
         SetSearchedFolders(search, tree.Path("files"));
         // Builds one found-file record in the files folder with the given attributes and match
@@ -47,11 +61,25 @@
         // gone.bin is listed as a row, but no file of that name is ever written.
         add("gone.bin", kAttributeNormal, 0);
         add("bad\xff.bin", kAttributeNormal, 0);
+        add("far.bin", kAttributeNormal, kFarMatch);
         ASSERT_TRUE(Start());
         ASSERT_NO_FATAL_FAILURE(OpenSearch(search, "rows.sifter"));
     }
 
     CHexViewDialog &Dialog() { return *Frame().GetResultsView()->HexViewDialog(); }
+
+    // Expects the window visible with the files folder's file of that name and size, at match.
+    void ExpectShown(const std::string &name, std::uint64_t size, std::int64_t match)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Dialog().isVisible());
+        EXPECT_EQ(Dialog().windowTitle(), QString::fromStdString(tree.Path("files/" + name)));
+        // The top offset is the match itself, while the vertical position is the line holding
+        // it: for 0x25, 0x25 / 16 = 2.
+        EXPECT_EQ(Dialog().Pane()->TopOffset(), static_cast<std::uint64_t>(match));
+        EXPECT_EQ(Dialog().Pane()->VerticalPosition(), match / 16);
+        EXPECT_EQ(Dialog().Pane()->FileSize(), size);
+    }
 };
 
 TEST_F(HexViewCommandTest, EnabledForExactlyOneSelectedFile)
@@ -75,13 +103,61 @@
     EXPECT_FALSE(Dialog().isVisible());
     Select({0});
     ASSERT_TRUE(Frame().SendCommand(cmd::kHexView));
-    EXPECT_TRUE(Dialog().isVisible());
-    EXPECT_EQ(Dialog().windowTitle(), QString::fromStdString(tree.Path("files/data.bin")));
-    // The top offset is the match itself, while the vertical position is the line holding it: 0x25
-    // / 16 = 2.
-    EXPECT_EQ(Dialog().Pane()->TopOffset(), 0x25u);
-    EXPECT_EQ(Dialog().Pane()->VerticalPosition(), 2);
-    EXPECT_EQ(Dialog().Pane()->FileSize(), 0x10000u);
+    ExpectShown("data.bin", 0x10000, 0x25);
+}
+
+TEST_F(HexViewCommandTest, ShowsAMatchPastFourGiB)
+{
+    StartWithRows();
+    Select({4});
+    ASSERT_TRUE(Frame().SendCommand(cmd::kHexView));
+    ExpectShown("far.bin", kFarFileSize, kFarMatch);
+}
+
+TEST_F(HexViewCommandTest, TheOpenWindowTurnsToTheFileSelectedNow)
+{
+    StartWithRows();
+    Select({0});
+    ASSERT_TRUE(Frame().SendCommand(cmd::kHexView));
+    ExpectShown("data.bin", 0x10000, 0x25);
+    // To a far larger file and back, so neither file's size or position may linger.
+    Select({4});
+    ASSERT_TRUE(Frame().SendCommand(cmd::kHexView));
+    ExpectShown("far.bin", kFarFileSize, kFarMatch);
+    Select({0});
+    ASSERT_TRUE(Frame().SendCommand(cmd::kHexView));
+    ExpectShown("data.bin", 0x10000, 0x25);
+}
+
+TEST_F(HexViewCommandTest, ReturnsToTheMatchAfterScrollingAndHiding)
+{
+    StartWithRows();
+    Select({0});
+    ASSERT_TRUE(Frame().SendCommand(cmd::kHexView));
+    Dialog().Pane()->GoToOffset(0x8000);
+    // The pane has left the match's line, so the next run has something to bring back.
+    ASSERT_NE(Dialog().Pane()->VerticalPosition(), 2);
+    ASSERT_TRUE(Frame().SendCommand(cmd::kHexView));
+    ExpectShown("data.bin", 0x10000, 0x25);
+
+    Dialog().hide();
+    ASSERT_FALSE(Dialog().isVisible());
+    ASSERT_TRUE(Frame().SendCommand(cmd::kHexView));
+    ExpectShown("data.bin", 0x10000, 0x25);
+}
+
+TEST_F(HexViewCommandTest, ShowsNothingWithoutExactlyOneSelectedFile)
+{
+    StartWithRows();
+    const auto expectNothing = [&](std::initializer_list<int> rows) {
+        Select(rows);
+        Frame().SendCommand(cmd::kHexView);
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_EQ(Dialog().Pane()->File(), nullptr);
+    };
+    expectNothing({});
+    expectNothing({1});  // a folder
+    expectNothing({0, 3});  // two files, both there to be opened
 }
 
 TEST_F(HexViewCommandTest, TheRowMenuItemShowsTheSelectedFile)
